When a level is made smaller, saving it copies only the tiles inside the new size, but still includes the buttons, doors, dispensers and start cell that now lie outside. The saved level then describes things where it has no tiles.

A save should leave out whatever lies outside the current size, along with doors and dispensers whose button is left out, and the remaining links must still name the right buttons. The author's document must keep everything, so a larger size can be saved in full later. After a successful save that left something out, the bottom row should say how many and wait for one key.

FillLevelFromDocument treats the two halves of a level differently. The tile loops run to doc.levelWidth and doc.levelHeight, so a tile outside the current size never reaches the level record. The lists below them are bounded only by nextButton, nextDoor and nextDispenser, and the start cell is copied without any test. An object outside the size therefore goes into the record that SaveLevel passes to WriteLevelFiles.

The usual way to get there is to place objects in a large level and then type a smaller size. A loaded level that already holds such objects gets there too. The contract of WriteLevelFiles says that a record beyond the lists or the grid is refused. I read that as a limit on counts and dimensions, not on each object's cell, but this still has to be checked. If it did cover cells, the whole save would fail because of one forgotten button, so leaving the object out helps under either reading.

I see two places to act: when the size changes, or when the level is saved. Deleting at the size prompt would make a mistyped width destructive. The tiles already suggest the gentler rule, because cutting them off happens while the level record is filled and does not touch the document. I follow that rule for the objects, so a larger size followed by another save writes them again. The comment on SizeCommand should state this, since that is where an author's objects go out of range.

The test itself is small: a cell is inside when x is at most levelWidth and y is at most levelHeight. I do not add a lower bound. Cells count from 1, and the document uses 0 0 for a start that is not marked, so a coordinate of 0 means "not set" and not "cut off". A level without a start must keep saving with 0 0 and must not be reported as having lost something.

Links are the hard part. A door or a dispenser names its button by a 1-based position in the button list, so leaving out one button shifts every later position. If I only skipped records, doors would silently open from the wrong button. The buttons therefore have to be filled first, and that step has to produce a table from document position to saved position, with 0 for a button that is left out.

The table needs one entry for every value a uint8_t link can take, which is UINT8_MAX + 1 entries. I start it as the identity, so a link that points past the end of the list keeps its value, as it does today. The saved list is never longer than the document's list, so such a link still points past the end. A link of 0 also stays 0 and does not count as a lost button, which keeps an unlinked dispenser in the file.

A door has two cells, and I leave it out when either one is outside. Half a door is not something the Door record can express, and clamping a cell to the edge would invent a position that the author never chose. A door whose button is left out cannot stay either, because a door with button 0 counts as empty in the document.

For a dispenser whose button is left out there is a choice, since its record allows button 0 while it is not linked. I still leave it out. Writing it unlinked would change how it behaves in the game without the author asking for that, and one rule for doors and dispensers is easier to explain. The document keeps the dispenser and its link.

Take a 40 by 20 level with buttons at (5,5), (30,12) and (8,8), in that order. Door 1 is closed at (6,5), open at (6,4) and linked to button 3. Door 2 is closed at (7,7), open at (7,6) and linked to button 2. The start is at (2,2), and the author types the size 20 by 10. With the present code the level record has 20 by 10 tiles, three buttons including (30,12), and two doors with links 3 and 2.

With the new code the button at (30,12) fails the test because 30 is greater than 20. The table maps 1 to 1, 2 to 0 and 3 to 2. The record gets two buttons, (5,5) and (8,8), and door 1 with link 2, which is still the button at (8,8). Door 2 is left out with its button. The count of things left out is 2: one button and one door.

Leaving things out silently would be a poor trade, since the author could load the file later and find objects missing. So FillLevelFromDocument returns the number left out, including the start cell when it is outside, and SaveLevel shows it on the bottom row after the write has succeeded. In the example the row reads "Left out because of the level's size: 2". The wording refers to the size and does not say that every counted object is outside, because door 2 is inside the level. When the write fails, only the failure is shown, because nothing was saved.

ShowFailure already waits for one key and reads a second code when the first is KEY_EXTENDED. The new notice needs exactly the same wait, so I move it into a small function that both use. A save that leaves nothing out takes no additional key, so typed sequences for ordinary levels are read as before. A save that does leave something out takes one key more, and the task asks for that.

The three Compact calls stay ahead of the filling, because the table relies on positions in the compacted lists. The new loops append by incrementing the counts in the level record, so those counts have to be zero beforehand. The function probably clears the whole record near its start, and I have to make sure that this still happens before the new calls. Each loop ends before the next free position, so a record still under construction stays out of the file, as it does now.

Tests should pin the example above, including door 1's link becoming 2. They should also cover a button exactly on the last column and row, which stays; a door with only its open cell outside; a dispenser that is inside but loses its button; and a start that is outside, which is saved as 0 0 and counted as one. One more case should enlarge the level after such a save and save again, expecting all objects and their first links with no notice. A save with everything inside should produce the same files as today and read no key after the name.

@@ -42,6 +42,11 @@
   SkipTypedLine();
 }
 
+// What the bottom row says stays there until one key acknowledges it.
+void WaitForAcknowledgement() {
+  if (ReadKeyCode() == KEY_EXTENDED) ReadKeyCode(); // one key, both its codes
+}
+
 // A failed file operation is told on the bottom row and acknowledged with
 // one key; the author's work stays.
 void ShowFailure() {
@@ -50,10 +55,74 @@
   editor.message[MESSAGE_MAX] = 0;
   MoveCursor(1, MESSAGE_ROW);
   WriteText(editor.message);
-  if (ReadKeyCode() == KEY_EXTENDED) ReadKeyCode(); // one key, both its codes
-}
-
-void FillLevelFromDocument() {
+  WaitForAcknowledgement();
+}
+
+// A save that left something out says how much, in the same way.
+void ShowLeftOut(int leftOut) {
+  MoveCursor(1, MESSAGE_ROW);
+  WriteText("Left out because of the level's size: ");
+  WriteNumber(leftOut);
+  WaitForAcknowledgement();
+}
+
+// Cells count from 1; a 0 marks what is not set and is never cut off.
+bool InsideLevel(const LevelData &level, int x, int y) {
+  return x <= level.levelWidth && y <= level.levelHeight;
+}
+
+// For each link value the button's position in the saved list: 0 for a
+// button that is left out, the value itself where the list has no button.
+struct SavedPositions {
+  uint8_t at[UINT8_MAX + 1];
+};
+
+// Renumbers a link for the file; false when its button is left out.
+bool RenumberLink(uint8_t &link, const SavedPositions &saved) {
+  if (link == 0) return true; // linked to no button
+  link = saved.at[link];
+  return link != 0;
+}
+
+void FillButtons(LevelData &level, const EditorDocument &doc, SavedPositions &saved) {
+  for (int b = 0; b <= UINT8_MAX; ++b) saved.at[b] = static_cast<uint8_t>(b);
+  for (int i = 1; i < doc.nextButton; ++i) {
+    const Button &button = doc.ButtonList[i];
+    if (!InsideLevel(level, button.x, button.y)) {
+      saved.at[i] = 0;
+      continue;
+    }
+    ++level.buttonCount;
+    level.buttons[level.buttonCount] = button;
+    saved.at[i] = level.buttonCount;
+  }
+}
+
+// A door needs both its cells and its button.
+void FillDoors(LevelData &level, const EditorDocument &doc, const SavedPositions &saved) {
+  for (int i = 1; i < doc.nextDoor; ++i) {
+    Door door = doc.DoorList[i];
+    if (!InsideLevel(level, door.closedX, door.closedY)) continue;
+    if (!InsideLevel(level, door.openX, door.openY)) continue;
+    if (!RenumberLink(door.button, saved)) continue;
+    ++level.doorCount;
+    level.doors[level.doorCount] = door;
+  }
+}
+
+void FillDispensers(LevelData &level, const EditorDocument &doc, const SavedPositions &saved) {
+  for (int i = 1; i < doc.nextDispenser; ++i) {
+    Dispenser dispenser = doc.DispenserList[i];
+    if (!InsideLevel(level, dispenser.x, dispenser.y)) continue;
+    if (!RenumberLink(dispenser.button, saved)) continue;
+    ++level.dispenserCount;
+    level.dispensers[level.dispenserCount] = dispenser;
+  }
+}
+
+// Only what lies inside the level's size goes into the file; the document
+// keeps the rest. Returns how many objects, the start included, are left out.
+int FillLevelFromDocument() {
   EditorState &editor = Editor();
   const EditorDocument &doc = editor.document;
   LevelData &level = editor.level;
@@ -64,14 +133,18 @@
   level.levelHeight = doc.levelHeight;
   for (int y = 1; y <= doc.levelHeight; ++y)
     for (int x = 1; x <= doc.levelWidth; ++x) level.tiles[y][x] = doc.EditGrid[y][x];
-  level.startX = doc.startX;
-  level.startY = doc.startY;
-  level.buttonCount = static_cast<uint8_t>(doc.nextButton - 1);
-  level.doorCount = static_cast<uint8_t>(doc.nextDoor - 1);
-  level.dispenserCount = static_cast<uint8_t>(doc.nextDispenser - 1);
-  for (int i = 1; i <= level.buttonCount; ++i) level.buttons[i] = doc.ButtonList[i];
-  for (int i = 1; i <= level.doorCount; ++i) level.doors[i] = doc.DoorList[i];
-  for (int i = 1; i <= level.dispenserCount; ++i) level.dispensers[i] = doc.DispenserList[i];
+  const bool startInside = InsideLevel(level, doc.startX, doc.startY);
+  level.startX = startInside ? doc.startX : 0; // 0 0: no start is marked
+  level.startY = startInside ? doc.startY : 0;
+  SavedPositions saved;
+  FillButtons(level, doc, saved); // first: the links follow its numbering
+  FillDoors(level, doc, saved);
+  FillDispensers(level, doc, saved);
+  int leftOut = startInside ? 0 : 1;
+  leftOut += doc.nextButton - 1 - level.buttonCount;
+  leftOut += doc.nextDoor - 1 - level.doorCount;
+  leftOut += doc.nextDispenser - 1 - level.dispenserCount;
+  return leftOut;
 }
 
 // The reader has refused levels beyond the grid and the lists, so every
@@ -178,7 +251,8 @@
   editor.placementStep = PLACEMENT_NONE;
 }
 
-// A typed value that is no number drops the whole command.
+// A typed value that is no number drops the whole command. What a smaller
+// size cuts off stays in the document and is only left out of a save.
 void SizeCommand() {
   EditorState &editor = Editor();
   EditorDocument &doc = editor.document;
@@ -206,17 +280,19 @@
   ClearScreen();
 }
 
-// Every list is compacted before it is written. A failed save leaves the
-// files as they were and the document as it is.
+// Every list is compacted before it is written, and what lies outside the
+// level's size is left out of the files; the author is told how much. A
+// failed save leaves the files as they were and the document as it is.
 void SaveLevel() {
   EditorState &editor = Editor();
   ReadTypedName();
   CompactButtons();
   CompactDoors();
   CompactDispensers();
-  FillLevelFromDocument();
+  const int leftOut = FillLevelFromDocument();
   std::memset(&editor.status, 0, sizeof editor.status);
   if (!WriteLevelFiles(editor.levelName, editor.level, editor.status)) ShowFailure();
+  else if (leftOut != 0) ShowLeftOut(leftOut);
   ClearScreen();
 }
 
